The step loop tests leave two of the documented endings unchecked. A hook failure is only provoked right after a step, although a redraw or a yield may raise an error too, and no case here ends a run because the field has come to rest. Cover a failure in each of the three hooks, including one in the first iteration, and confirm that the reported fault is the hook's own. Also cover ending a run at rest in 1D and 2D: it must stop at the first look at a still field and go on while either species changes.

The stepping loop has three hooks, and its contract says that each of them may raise a `RunError`, which then ends the loop like a failing step. The present `Recorder` can only test a third of that. Its `failAt` is a step number, and only `Stepped` compares against it, while `RedrawDue` and `Yield` always push their call and carry on.

The case table shows the consequence. Its one failing row asks for five steps with a redraw at every step and `failAt` 3. `Stepped` throws before it records "step 3", so the expected calls end at "yield 2" and `stepsDone` is 2. A loop that guarded only the step and `Stepped`, and let an error from a redraw escape, would satisfy this row equally well.

The second gap concerns `SettleWatch`, which the same header declares next to the loop. It tells a hook when a step left both species exactly as it found them, so that a run may end there without changing a result. That is one more way for the loop to end, and the opening comment of these tests promises to cover how it ends. No case in the loop tests builds such a watch.

For the failing hooks I want the table to name the exact call that raises. The recorder already describes calls as strings such as "redraw 3", so `failAt` can be one of those strings, with the empty string meaning that nothing fails. A separate field for the kind of hook beside the step number would also work, but it would state in two columns what the expected call list already writes in one form. A single `Record` function then builds the string, throws if it matches, and otherwise stores it.

Take five steps, a redraw at every step and a failure at "redraw 3". With the present recorder this cannot be expressed: 3 always means the `Stepped` call. With the new one, iteration 3 records "step 3" and then throws, so the list ends with "step 3" and `stepsDone` is 2. For "yield 3" the list also holds "redraw 3", and `stepsDone` is still 2, because the count includes an iteration only when its hooks have finished.

I also add a failure at "step 1", which is the boundary of the same rule. No iteration is whole, so `stepsDone` is 0 and no call is recorded. The outcome differs from the row that asks for zero steps only in that it carries a fault, and the check on `has_value` tells the two apart.

The recorder raises `Overflow` today, which is also a natural fault for arithmetic that outgrows single precision. I switch it to `FileAccess`, which describes a file that cannot be used and has no place in a step, and check that code in the outcome. I compare the code and leave the detail text alone, since what matters here is that the loop hands back the hook's error rather than another one.

For the watch I need a field whose behaviour is certain. Waiting for a noisy field to settle would depend on the coefficients and on rounding, and could take a great many steps. A field of zeros with no synthesis stays zero in both modes, so it is at rest from the first step. I build it from `NoisyField`, which keeps the sizes set by the intake, and then replace the buffers and the coefficients directly.

The same construction can make exactly one species move. With a cell weight of 1, a synthesis limit of 1 and a constant term of 0.1 for the activator, `U` grows from zero at every step while `V` stays at zero. Swapping the constant to the inhibitor gives the mirror case. A watch that compared only one species would stop one of these two runs early, so both are needed.

The watch looks only after every `every`-th step, and a small hook whose `Yield` returns false on a positive answer makes that measurable. On the field at rest with `every` equal to 3 and twelve steps requested, the calls after steps 1 and 2 must answer false and the call after step 3 true, so `stepsDone` is 3. With `every` equal to 1 it is 1, which also requires the 1D watch to have remembered the field before the first step.

I choose the periods 1, 2, 3 and 5 with the two modes in mind. A 2D step alternates between the two buffer pairs, so the first look falls after an odd step for some periods and after an even one for 2. In 1D the step writes over the field it read, so the watch depends on a copy taken one step earlier, and periods longer than 1 exercise that copy at a later moment than construction.

Ending early is only justified if the remaining steps would change nothing. The test therefore takes a copy before the loop, runs it for all twelve steps with `RunSteps`, and compares the newest activator and inhibitor of both. For the moving fields the whole twelve steps must be done, and I also check that precisely the driven species has left zero. Otherwise a mistake in the helper could turn the case into something other than it claims.

One more case uses the noise and the design coefficients, because the driven fields are uniform and have no diffusion. Thirty watched steps must all run, and the result must match thirty unwatched ones. Noise with values across the whole scale is still spreading and reacting after thirty steps, so a positive answer there would be a false one.

I keep the new cases in the `StepLoop` suite, since they check how the loop ends and use the watch through a hook, as a caller would. The rows for a normal end, for `Yield` asking to stop and for zero steps keep their expectations, and the failing `Stepped` row keeps its count and its calls. The opening comment has to mention the field at rest, so that it still describes what the tests cover. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the loop and the watch.

@@ -1,5 +1,6 @@
 // The one stepping loop and the run behaviour on it, without a window: the
-// order of its hooks, how it ends, and that it steps exactly as the engine.
+// order of its hooks, how it ends (a failing hook and a field at rest
+// included), and that it steps exactly as the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,33 +37,65 @@
   return sim;
 }
 
+// A field of zeros without diffusion or decay, where every step adds driveU
+// to the activator and driveV to the inhibitor: at rest when both are 0.
+Simulation DrivenField(Mode mode, const char* size, float driveU, float driveV) {
+  Simulation sim = NoisyField(mode, size);
+  const std::size_t length = sim.buffers.Length();
+  sim.buffers = FieldBuffers{};
+  sim.buffers.Resize(length);
+  sim.coef = StepCoefficients{};
+  sim.coef.centreU = sim.coef.centreV = 1;
+  sim.coef.synUMax = sim.coef.synVMax = 1;
+  sim.coef.cU = driveU;
+  sim.coef.cV = driveV;
+  return sim;
+}
+
 struct Recorder : StepLoopHooks {
   std::vector<std::string> calls;
   std::function<bool(std::int64_t)> goOn = [](std::int64_t) { return true; };
-  std::int64_t failAt = 0;
-
-  void Stepped(std::int64_t k) override {
-    if (k == failAt) throw RunError(Fault::Overflow, "hook");
-    calls.push_back("step " + std::to_string(k));
-  }
-  void RedrawDue(std::int64_t k) override { calls.push_back("redraw " + std::to_string(k)); }
+  std::string failAt;  // the call that raises, as "redraw 3"; empty: none
+
+  void Stepped(std::int64_t k) override { Record("step", k); }
+  void RedrawDue(std::int64_t k) override { Record("redraw", k); }
   bool Yield(std::int64_t k) override {
-    calls.push_back("yield " + std::to_string(k));
+    Record("yield", k);
     return goOn(k);
   }
+
+  // A call that raises is not kept.
+  void Record(const std::string& hook, std::int64_t k) {
+    const std::string call = hook + " " + std::to_string(k);
+    if (call == failAt) throw RunError(Fault::FileAccess, "hook");
+    calls.push_back(call);
+  }
+};
+
+// Ends the loop at the first step its watch finds to have changed nothing.
+struct EndsAtRest : StepLoopHooks {
+  SettleWatch watch;
+
+  EndsAtRest(const Simulation& sim, Mode mode, std::int64_t every) : watch(sim, mode, every) {}
+  bool Yield(std::int64_t k) override { return !watch.StepLeftFieldUnchanged(k); }
 };
 
 TEST(StepLoop, HooksComeInOrderAndEndTheLoopAsAsked) {
   struct Case {
-    std::int64_t steps, every, stopAt, failAt;
+    std::int64_t steps, every, stopAt;
+    std::string failAt;
     std::int64_t done;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {3, 2, 0, 0, 3, {"step 1", "yield 1", "step 2", "redraw 2", "yield 2", "step 3", "yield 3"}},
-      {5, NoRedraw, 2, 0, 2, {"step 1", "yield 1", "step 2", "yield 2"}},                   // Yield says stop
-      {5, 1, 0, 3, 2, {"step 1", "redraw 1", "yield 1", "step 2", "redraw 2", "yield 2"}},  // a hook fails
-      {0, 1, 0, 0, 0, {}},
+      {3, 2, 0, "", 3, {"step 1", "yield 1", "step 2", "redraw 2", "yield 2", "step 3", "yield 3"}},
+      {5, NoRedraw, 2, "", 2, {"step 1", "yield 1", "step 2", "yield 2"}},  // Yield says stop
+      // Each hook fails in turn: the iteration it fails in does not count.
+      {5, 1, 0, "step 3", 2, {"step 1", "redraw 1", "yield 1", "step 2", "redraw 2", "yield 2"}},
+      {5, 1, 0, "redraw 3", 2, {"step 1", "redraw 1", "yield 1", "step 2", "redraw 2", "yield 2", "step 3"}},
+      {5, 1, 0, "yield 3", 2, {"step 1", "redraw 1", "yield 1", "step 2", "redraw 2", "yield 2", "step 3", "redraw 3"}},
+      {5, 1, 0, "step 1", 0, {}},
+      {0, 1, 0, "", 0, {}},
   };
   for (const Mode mode : {Mode::OneD, Mode::TwoD}) {
     for (const Case& c : cases) {
@@ -72,7 +105,10 @@
       hooks.goOn = [&](std::int64_t k) { return k != c.stopAt; };
       const StepLoopOutcome outcome = RunStepLoop(sim, mode, c.steps, c.every, hooks);
       EXPECT_EQ(outcome.stepsDone, c.done);
-      EXPECT_EQ(outcome.fault.has_value(), c.failAt != 0);
+      EXPECT_EQ(outcome.fault.has_value(), !c.failAt.empty());
+      if (outcome.fault) {
+        EXPECT_EQ(outcome.fault->fault(), Fault::FileAccess);  // the hook's own, no step's
+      }
       EXPECT_EQ(hooks.calls, c.calls);
     }
   }
@@ -96,6 +132,55 @@
     const StepLoopOutcome outcome = RunSteps(looped, mode, 10);
     EXPECT_EQ(outcome.stepsDone, 0);
     ASSERT_TRUE(outcome.fault);
+  }
+}
+
+// A run may end at the first look at a field at rest: the steps left out
+// would not have changed it.
+TEST(StepLoop, EndsAtTheFirstLookAtAFieldAtRest) {
+  for (const Mode mode : {Mode::OneD, Mode::TwoD}) {
+    for (const std::int64_t every : {1, 2, 3, 5}) {
+      Simulation sim = DrivenField(mode, "8", 0, 0);
+      Simulation full = sim;
+      EndsAtRest hooks(sim, mode, every);
+      const StepLoopOutcome outcome = RunStepLoop(sim, mode, 12, NoRedraw, hooks);
+      EXPECT_FALSE(outcome.fault);
+      EXPECT_EQ(outcome.stepsDone, every);
+      EXPECT_EQ(RunSteps(full, mode, 12).stepsDone, 12);
+      EXPECT_EQ(NewestActivator(sim, mode), NewestActivator(full, mode));
+      EXPECT_EQ(NewestInhibitor(sim, mode), NewestInhibitor(full, mode));
+    }
+  }
+}
+
+// One species at rest is not enough while the other still moves.
+TEST(StepLoop, GoesOnWhileEitherSpeciesMoves) {
+  struct Drive {
+    float u, v;
+  };
+  for (const Mode mode : {Mode::OneD, Mode::TwoD}) {
+    for (const std::int64_t every : {1, 2, 3}) {
+      for (const Drive& drive : {Drive{0.1f, 0}, Drive{0, 0.1f}}) {
+        Simulation sim = DrivenField(mode, "8", drive.u, drive.v);
+        const Buffer zeros(sim.buffers.Length(), 0.0f);
+        EndsAtRest hooks(sim, mode, every);
+        EXPECT_EQ(RunStepLoop(sim, mode, 12, NoRedraw, hooks).stepsDone, 12);
+        EXPECT_EQ(NewestActivator(sim, mode) == zeros, drive.u == 0);
+        EXPECT_EQ(NewestInhibitor(sim, mode) == zeros, drive.v == 0);
+      }
+    }
+  }
+}
+
+TEST(StepLoop, RunsAWatchedNoisyFieldToTheEnd) {
+  for (const Mode mode : {Mode::OneD, Mode::TwoD}) {
+    Simulation watched = NoisyField(mode, "16");
+    Simulation plain = watched;
+    EndsAtRest hooks(watched, mode, 1);
+    EXPECT_EQ(RunStepLoop(watched, mode, 30, NoRedraw, hooks).stepsDone, 30);
+    EXPECT_EQ(RunSteps(plain, mode, 30).stepsDone, 30);
+    EXPECT_EQ(NewestActivator(watched, mode), NewestActivator(plain, mode));
+    EXPECT_EQ(NewestInhibitor(watched, mode), NewestInhibitor(plain, mode));
   }
 }
 
